EglApi.h promises that in the 64-bit build a handle differing from a live one only above bit 31 names no object. The image, texture binding and locking tests do not check this: the unknown handles they try are small numbers. A library that cut a handle to 32 bits would still pass.

Extend these tests so that such handles are refused for image query, destruction and client lookup, for texture binding and release, and for locking and unlocking. Image creation must also respect those bits in its display, context and buffer. The 32-bit build must keep passing.

The contract in EglApi.h is explicit. Handles are pointer-sized words, no bits of a caller's handle are lost in the 64-bit build, and a handle that differs only above bit 31 names no object. That rule matters because the phone is ILP32 and the same sources also build natively for 64 bits, where one careless `DWORD` parameter or `EGLint` field is enough to lose the upper half of a handle.

The tests do not exercise the rule. The loop over bad surfaces in `SurfaceLocking` tries `EGLSurface(0)` and `EGLSurface(99)`, and both fit easily in 32 bits. An implementation that narrows a surface handle before looking it up gives the same answers for 0 and 99 as a correct one, so the checks cannot tell the two apart.

A concrete value shows the gap. Suppose the live pbuffer is surface 1. The handle 4294967297 is 1 with bit 32 set, and cut to 32 bits it is 1 again. A truncating `eglLockSurfaceKHR` would then lock the real pbuffer and answer `EGL_TRUE`, whereas the contract requires `EGL_FALSE` with `EGL_BAD_SURFACE`. The present loop never passes 4294967297, while the new loop passes it next to 0 and 99 and expects the refusal.

The fixture therefore needs a way to derive such handles from a live one. `highBitTwins` answers the given handle with bit 32 set, and again with bit 63 set. Bit 32 is the first bit a 32-bit cut loses, and bit 63 is the last one, which would also expose a path through a narrower or signed intermediate value. For handle 1 the second result is 9223372036854775809.

In the 32-bit build no such handle exists, because `std::uintptr_t` has no bits to spare. There the function answers an empty vector, so every loop over it simply does not run. I prefer this to `GTEST_SKIP` or a preprocessor condition, because the rest of each test still runs on both builds and call sites need no condition of their own. The bits are computed as `std::uint64_t` and then cast explicitly, so the 32-bit compiler never sees a shift wider than its operand.

I considered simply adding a large literal such as 0x100000063 to the lists of bad handles. That would be weak: cut to 32 bits it becomes 99, which is unknown anyway, so a truncating library would still refuse it. The low half of an unknown handle has to belong to a live object for the check to mean anything, and this is why each twin that stands for an unknown object is built from a live handle the test has received.

For images I want a test of their own. `HighBitsOfImageHandles` makes one 565 image of 100 by 10, then queries and destroys its twins. The query has to fail with `EGL_BAD_PARAMETER`. Destroying an unknown image answers `EGL_TRUE`, so the return value alone proves nothing, and the useful check is that the count of live GPU allocations stays at `gpu + 1`. Afterwards `eglGetImagesKHR` still has to list exactly that image, and its pitch still has to be 256, which is 128 padded pixels of two bytes.

The inputs of image creation need the reverse case as well. The vendor target takes neither a context nor a buffer, so a value whose low half is 0 is the interesting one: 4294967296 cut to 32 bits is 0, and a truncating check would accept it and create an image. `HighBitsOfImageSources` passes the twins of 0 as context and then as buffer and expects `EGL_BAD_PARAMETER` for both. It also passes twins of the display and expects `EGL_BAD_DISPLAY`, from `eglCreateImageKHR` and from `eglCreateFenceSyncKHR`. An image made with the same attributes and plain arguments at the end shows that the refusals come from the handles and not from the list.

Client libraries reach images by a second route, through the callbacks EGL hands them, so refusing a twin in the exports says nothing about that route. In `ClientHeldImagesSurviveDestruction` the image is already destroyed for the application at the point I choose, and only the client's hold keeps it alive. A lookup of a twin must answer 0, and a release of a twin must not consume that hold. If it did, the allocation count would fall from `gpu + 1` to `gpu`, and the following query of the real image would fail too.

I leave the return value of that twin release unchecked on purpose. EglApi.h says that the handle names no object, but nothing I know of fixes what the client's release entry answers in that case. What matters is that the memory stays, and the allocation count shows that directly.

Texture binding offers a good discriminating case. When the loop over `cases` has run, `pbuffer` is still bound, so binding it again is refused with `EGL_BAD_ACCESS`. A twin must instead get `EGL_BAD_SURFACE`, as 99 does, so a truncating library gives itself away by the error code even though both calls answer `EGL_FALSE`. Releasing a twin has to be refused as well, and the later successful release of `pbuffer` confirms that its binding is untouched. The error after that refused release is probably the least documented expectation here, but every other unknown surface is answered with `EGL_BAD_SURFACE`, so I expect the same.

Locking gets two additions. In `SurfaceLocking` the twins of `pbuffer` join 0 and 99 in the existing loop, so they share its four checks and neither of the old values is lost. In `LockCurrentVgSurface` the twins of `plain` are interesting because `plain` is the current OpenVG surface: locking it asks the client whether it has finished. A twin is not that surface, so the lock must be refused, `openvg.finished` must not appear in the trace, and `plain` must remain unlocked.

The place in `LockCurrentVgSurface` matters too. I run the twins after `plain` has been unlocked and before `setUnfinished(vgClient, 1)`, while the client would report finished work. A truncating library would then grant the lock, so the failure is unmistakable and cannot be confused with the `EGL_BAD_ALLOC` refusal that is tested next. Traces are cleared before the loop, and the next step already clears them again before its own comparison.

None of this needs a change in the library if it keeps its contract, and no existing expectation is weakened. A regression would show up in the 64-bit build alone, and `SCOPED_TRACE` in the loops over image and surface handles names the value that was wrongly accepted. The 32-bit build still runs the ordinary parts of both new tests: creating an image, listing or destroying it, and returning to the initial allocation count.

@@ -39,6 +39,17 @@
             EGL_TRUE)
             << std::hex << attribute;
         return value;
+    }
+
+    // The handles that agree with `handle` in their low 32 bits and differ
+    // from it above them: none names the object that `handle` names. The
+    // 32-bit build has no such bits and so no such handles.
+    static std::vector<std::uintptr_t> highBitTwins(std::uintptr_t handle) {
+        std::vector<std::uintptr_t> twins;
+        if (zel::ILP32) return twins;
+        for (std::uint64_t bit : {std::uint64_t{1} << 32, std::uint64_t{1} << 63})
+            twins.push_back(handle | static_cast<std::uintptr_t>(bit));
+        return twins;
     }
 
     // A client library with a context, so that it holds EGL's callbacks.
@@ -150,6 +161,55 @@
     EXPECT_EQ(egl.eglDestroyImageKHR(display, 999), EGL_TRUE);
 }
 
+// Every bit of an image handle counts: a handle that differs from a live
+// image's only above bit 31 answers no query and destroys nothing.
+TEST_F(EglImageTest, HighBitsOfImageHandles) {
+    int gpu = host::pxlLiveAllocations();
+    EGLImageKHR image = vendorImage(100, 10, 0x7307);
+    ASSERT_NE(image, 0u);
+    for (EGLImageKHR twin : highBitTwins(image)) {
+        SCOPED_TRACE(twin);
+        EGLint value = 0;
+        EXPECT_EQ(egl.eglQueryImageKHR(display, twin, EGL_BITMAP_PITCH_KHR, &value), EGL_FALSE);
+        EXPECT_EQ(error(), EGL_BAD_PARAMETER);
+        EXPECT_EQ(egl.eglDestroyImageKHR(display, twin), EGL_TRUE);  // as any unknown image
+        EXPECT_EQ(host::pxlLiveAllocations(), gpu + 1);
+    }
+    EGLImageKHR handles[2] = {};
+    EGLint count = 0;
+    EXPECT_EQ(egl.eglGetImagesKHR(display, handles, 2, &count), EGL_TRUE);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(handles[0], image);
+    EXPECT_EQ(query(image, EGL_BITMAP_PITCH_KHR), 256);
+    EXPECT_EQ(egl.eglDestroyImageKHR(display, image), EGL_TRUE);
+    EXPECT_EQ(host::pxlLiveAllocations(), gpu);
+}
+
+// The same for what an image is made from: the display's high bits count,
+// and a context or buffer whose low 32 bits are 0 is still one.
+TEST_F(EglImageTest, HighBitsOfImageSources) {
+    const EGLint attribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, VENDOR_FORMAT, 0x7307, EGL_NONE};
+    int gpu = host::pxlLiveAllocations();
+    for (EGLDisplay twin : highBitTwins(display)) {
+        EXPECT_EQ(egl.eglCreateImageKHR(twin, 0, VENDOR_TARGET, 0, attribs), 0u);
+        EXPECT_EQ(error(), EGL_BAD_DISPLAY);
+        EXPECT_EQ(egl.eglCreateFenceSyncKHR(twin, 0x30F9, nullptr), 0u);
+        EXPECT_EQ(error(), EGL_BAD_DISPLAY);
+    }
+    for (std::uintptr_t high : highBitTwins(0)) {
+        EXPECT_EQ(egl.eglCreateImageKHR(display, high, VENDOR_TARGET, 0, attribs), 0u);
+        EXPECT_EQ(error(), EGL_BAD_PARAMETER);
+        EXPECT_EQ(egl.eglCreateImageKHR(display, 0, VENDOR_TARGET, high, attribs), 0u);
+        EXPECT_EQ(error(), EGL_BAD_PARAMETER);
+    }
+    EXPECT_EQ(host::pxlLiveAllocations(), gpu);
+    // The same attributes with the plain arguments do make an image.
+    EGLImageKHR image = egl.eglCreateImageKHR(display, 0, VENDOR_TARGET, 0, attribs);
+    EXPECT_NE(image, 0u);
+    EXPECT_EQ(egl.eglDestroyImageKHR(display, image), EGL_TRUE);
+    EXPECT_EQ(host::pxlLiveAllocations(), gpu);
+}
+
 // Shared images: width rounded up to 32, the format's pitch, options and
 // attributes checked.
 TEST_F(EglImageTest, SharedImages) {
@@ -207,6 +267,14 @@
     EXPECT_EQ(egl.eglDestroyImageKHR(display, image), EGL_TRUE);
     EXPECT_EQ(egl.eglDestroyImageKHR(display, image), EGL_TRUE);  // drops nothing more
     EXPECT_EQ(host::pxlLiveAllocations(), gpu + 1);
+    // The callbacks compare whole handles too: a twin is not found, and
+    // releasing it leaves the client's hold on the image alone.
+    for (EGLImageKHR twin : highBitTwins(image)) {
+        SCOPED_TRACE(twin);
+        EXPECT_EQ(lookup(twin), 0u);
+        release(twin);
+        EXPECT_EQ(host::pxlLiveAllocations(), gpu + 1);
+    }
     EXPECT_EQ(query(image, EGL_BITMAP_PITCH_KHR), 128);  // still there for the client
     EXPECT_EQ(release(image), 1);
     EXPECT_EQ(host::pxlLiveAllocations(), gpu);
@@ -263,6 +331,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(egl.eglBindTexImage(display, c.surface, c.buffer), EGL_FALSE);
         EXPECT_EQ(error(), c.error);
+    }
+    // A twin of the bound pbuffer's handle is no surface, not a bound one.
+    for (EGLSurface twin : highBitTwins(pbuffer)) {
+        SCOPED_TRACE(twin);
+        EXPECT_EQ(egl.eglBindTexImage(display, twin, EGL_BACK_BUFFER), EGL_FALSE);
+        EXPECT_EQ(error(), EGL_BAD_SURFACE);
+        EXPECT_EQ(egl.eglReleaseTexImage(display, twin, EGL_BACK_BUFFER), EGL_FALSE);
+        EXPECT_EQ(error(), EGL_BAD_SURFACE);
     }
     EXPECT_EQ(egl.eglReleaseTexImage(display, pbuffer, EGL_SINGLE_BUFFER), EGL_FALSE);
     EXPECT_EQ(error(), EGL_BAD_ATTRIBUTE);
@@ -317,7 +393,10 @@
     for (int y = 0; y < 8; ++y, row += pitch) row[0] = row[pitch - 1] = 0xA5;
     EXPECT_EQ(egl.eglUnlockSurfaceKHR(display, sized), EGL_TRUE);
     EXPECT_EQ(egl.eglDestroySurface(display, sized), EGL_TRUE);
-    for (EGLSurface bad : {EGLSurface(0), EGLSurface(99)}) {
+    std::vector<EGLSurface> unknown = highBitTwins(pbuffer);
+    unknown.insert(unknown.end(), {EGLSurface(0), EGLSurface(99)});
+    for (EGLSurface bad : unknown) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(egl.eglLockSurfaceKHR(display, bad, nullptr), EGL_FALSE);
         EXPECT_EQ(error(), EGL_BAD_SURFACE);
         EXPECT_EQ(egl.eglUnlockSurfaceKHR(display, bad), EGL_FALSE);
@@ -522,6 +601,18 @@
     EXPECT_EQ(egl.eglQuerySurface(display, plain, EGL_BITMAP_PITCH_KHR, &value), EGL_TRUE);
     EXPECT_EQ(egl.eglUnlockSurfaceKHR(display, plain), EGL_TRUE);
 
+    // A twin of its handle is not the current surface: refused without
+    // asking the client, and the surface itself stays unlocked.
+    host::clearTraces();
+    for (EGLSurface twin : highBitTwins(plain)) {
+        SCOPED_TRACE(twin);
+        EXPECT_EQ(egl.eglLockSurfaceKHR(display, twin, nullptr), EGL_FALSE);
+        EXPECT_EQ(error(), EGL_BAD_SURFACE);
+    }
+    EXPECT_TRUE(traceLines("clientapi", "openvg.finished").empty());
+    EXPECT_EQ(egl.eglQuerySurface(display, plain, EGL_BITMAP_PITCH_KHR, &value), EGL_FALSE);
+    EXPECT_EQ(error(), EGL_BAD_SURFACE);
+
     ASSERT_EQ(setUnfinished(vgClient, 1), 1);
     host::clearTraces();
     const EGLint attribs[] = {0x30C5, 0, EGL_NONE};
